The omission table tests compare full columns with an independent count only for the back zone of 双色球 in skew mode. Elsewhere they spot-check a few rows, so a wrong hit total or longest gap in another row could pass unseen. The real front zone is only compared with another table from the same program. Please check every row of the hand-made 36选7, digit and 大乐透 tables and of both 双色球 zones, the latter in both modes, against an independent count. Also cover an opened digit lottery, including its refusal to give a back zone.

The strongest check in these tests is the loop over the blue numbers of 双色球. It walks the draws from newest to oldest, counts hits, the longest gap and the current omission by itself, and compares them with the cells of `skew`. That is an independent count, but it lives inside one loop, reads `back.front()`, and therefore serves one zone with one back number in one mode.

The rest works by example. The hand-made tables are checked with `RowTexts` for chosen numbers. These examples are valuable because they spell out exact texts, yet they say nothing about the rows they do not name. In the 大乐透 test, the rows for 12, 3 and 2 are asserted, while number 1, which is also drawn, is not.

The front zone of the real history is weaker still. Its row for 33 is compared with a second call to `BuildOmissionTable` over `ssq.drawTable`. That proves the two overloads agree on that row, but if the counting itself were wrong, both sides would be wrong in the same way and the check would still pass.

I take the counting out of the blue loop and make it a helper that works on plain lists of drawn numbers. `GapsOf` returns the gaps of one number, newest first: the draws since its latest hit, then the distance from each hit to the one before it. Each hit contributes exactly one gap, so the size of the list is the hit total, the first element is the current omission and the largest element is the longest omission. The stretch before the very first hit is not counted, which matches what the blue loop does today.

Returning the gaps rather than three finished numbers is what makes rebound mode checkable. In that mode column 5 is the omission of a cold spell that ended with two or three close hits, or 0 without one. With gaps listed newest first, such a spell can only be the third or the fourth gap. I can therefore require 0, `gaps[2]` or `gaps[3]` without knowing the thresholds that decide when a spell counts as long. Repeating those thresholds in the test would mean guessing at them, so I leave that decision to the exact examples.

`ExpectPlainCounts` then takes a table in number order, the drawn numbers and the lowest number. It checks that there is one row per number, that the draw count is right, and that each row has the expected number, hits and longest gap. In skew mode it also requires the current omission exactly. The chase value is recomputed in 64 bits from the documented formula instead of calling `ChaseValue`, so the expected result does not come from the function under test.

The 大乐透 draws show the difference. Number 12 is in the first two of three draws, so `GapsOf` gives 1 and 1: two hits, longest 1, omission 1, and 3 × 4 × 1 × 100 div (144 × 2) = 4. That agrees with the text asserted today. Number 1 is only in the second draw, so its gaps are just 1 and its chase value is 1200 div 144 = 8. No assertion in that test names number 1 today; with the helper, an error in its hits, omission or chase value fails.

The digit draws give the second example. Digit 5 fills the whole last draw, and `std::find` asks only whether the draw contains it, so it has one gap of 0, one hit and a chase value of 0. Digit 9 is only in the middle draw, so its gap is 1 and its chase value is 3 × 9 × 1 × 100 div 100 = 27. A table that counted repeated digits separately would show three hits for digit 5 and fail.

A number that never occurs needs care, because the formula would divide by zero. The gap list is then empty, and the helper expects 0 for hits, longest, omission and chase value. The existing rows for such numbers already assert those values, so this adds no new rule, only wider reach.

For 双色球 I collect the red and blue numbers from the draws as read from the history and run the helper over both zones in both modes. The reds do not go through `ssq.drawTable`, so a fault in loading the front numbers would show as well. The comparison of row 33 stays, since it still covers the agreement between the two overloads.

The blue loop then no longer needs its own counting. It keeps the theoretical period of 16.0 and the theoretical hits of 157.1, which the helper does not check, and the check that all hits add up to the number of draws. That sum now reads the hit cells of the table, which are themselves compared with the independent count further down, so nothing the loop checked before is lost.

An opened digit lottery deserves its own case, because the overload that takes an `OpenLottery` has to choose the range of numbers itself. For a digit lottery that range is 0 to 9, not 1 to 10. I open 福彩3D with the same three draws as the hand-made digit table, check that `n` is 10 and `m` is 3, and run the helper from 0 in both modes.

The same lottery is the natural place to pin the refusal of a back zone, which the declaration promises as an `InputError` for a one-zone lottery. I assert only that the call throws. Naming the type would need the header that declares it, and I would have to check where that is first; the important point is that no empty or misleading table comes back.

I leave column 6, the cold multiple, out of the helper on purpose. Over 16 numbers, an omission of 4 gives exactly 0.25, and one decimal of that depends on how the text is rounded. The exact rows assert that column where the result is unambiguous. On failure, the traces name the mode and the number, so a mismatch among the real draws leads straight to its row.

@@ -61,6 +61,67 @@
     for (const OmissionRow &r : rows)
         numbers.push_back(r.number);
     return numbers;
+}
+
+std::vector<std::vector<int>> DrawnNumbers(const DrawTable &t)
+{
+    std::vector<std::vector<int>> drawn;
+    for (int i = 0; i < t.rowCount(); ++i)
+        drawn.emplace_back(t.numbers(i), t.numbers(i) + t.numberCount());
+    return drawn;
+}
+
+// The gaps of one number, counted on the drawn numbers themselves (oldest draw first). Newest
+// gap first: the draws since the latest hit, then the distance from each hit to the one before
+// it. One gap per hit; the draws before the first hit are no gap.
+std::vector<int> GapsOf(const std::vector<std::vector<int>> &drawn, int number)
+{
+    std::vector<int> gaps;
+    int last = static_cast<int>(drawn.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        const std::vector<int> &row = drawn[static_cast<std::size_t>(i)];
+        if (std::find(row.begin(), row.end(), number) == row.end())
+            continue;
+        gaps.push_back(last - i);
+        last = i;
+    }
+    return gaps;
+}
+
+// Every row of a table in number order against the gaps counted here.
+void ExpectPlainCounts(const OmissionTable &t, const std::vector<std::vector<int>> &drawn, int lowest)
+{
+    SCOPED_TRACE(t.mode == OmissionMode::Skew ? "skew" : "rebound");
+    ASSERT_EQ(t.rowCount(), t.n);
+    ASSERT_EQ(t.draws, static_cast<int>(drawn.size()));
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const int number = lowest + row;
+        SCOPED_TRACE(number);
+        const std::vector<int> gaps = GapsOf(drawn, number);
+        const int hits = static_cast<int>(gaps.size());
+        const int longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+        const OmissionRow &r = t.rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(r.hits, hits);
+        EXPECT_EQ(r.longest, longest);
+        if (t.mode == OmissionMode::Skew) {
+            EXPECT_EQ(r.omission, gaps.empty() ? 0 : gaps.front());
+        } else {
+            // A cold spell ended by two or three hits is the third or the fourth gap.
+            const bool third = gaps.size() > 2 && r.omission == gaps[2];
+            const bool fourth = gaps.size() > 3 && r.omission == gaps[3];
+            EXPECT_TRUE(r.omission == 0 || third || fourth) << r.omission;
+        }
+        const qint64 dividend = static_cast<qint64>(t.draws) * t.m * t.m * r.omission * 100;
+        const qint64 chase = hits == 0 ? 0 : dividend / (static_cast<qint64>(t.n) * t.n * hits);
+        EXPECT_EQ(r.chaseValue, chase);
+        // The cells show the same values.
+        EXPECT_EQ(t.cellText(row, 0), QString::asprintf("%.2d", number));
+        EXPECT_EQ(t.cellText(row, 3), QString::number(hits));
+        EXPECT_EQ(t.cellText(row, 4), QString::number(longest));
+        EXPECT_EQ(t.cellText(row, 5), QString::number(r.omission));
+        EXPECT_EQ(t.cellText(row, 7), QString::number(chase) + QLatin1Char('%'));
+    }
 }
 
 OpenLottery OpenWithDraws(test::TestHome &home, const QString &name, const std::vector<DrawRow> &draws)
@@ -99,6 +160,8 @@
     // Never drawn: nothing to divide by, the chase value is 0%.
     EXPECT_EQ(RowTexts(t, 5), (QStringList {"05", "5.1", "7.8", "0", "0", "0", "0", "0%"}));
     EXPECT_EQ(RowTexts(t, 7), (QStringList {"07", "5.1", "7.8", "3", "19", "0", "0", "0%"}));
+    // The other rows, the fillers included.
+    ExpectPlainCounts(t, DrawnNumbers(DrawsWithHits(40, kHits)), 1);
 }
 
 TEST(OmissionTable, SkewUsesTheCurrentOmission)
@@ -113,6 +176,8 @@
     EXPECT_EQ(RowTexts(t, 6), (QStringList {"06", "5.1", "7.8", "1", "0", "0", "0", "0%"}));
     EXPECT_EQ(RowTexts(t, 5), (QStringList {"05", "5.1", "7.8", "0", "0", "0", "0", "0%"}));
 
+    ExpectPlainCounts(t, DrawnNumbers(DrawsWithHits(40, kHits)), 1);
+
     const OmissionTable coldest
         = BuildOmissionTable(DrawsWithHits(40, kHits), 36, 7, 1, 36, OmissionMode::Skew, OmissionSort::Omission);
     // 04 and 07 are both 19 draws cold; 04 comes first in number order and stays first.
@@ -168,6 +233,7 @@
     // A draw with the digit twice counts once.
     EXPECT_EQ(RowTexts(t, 0), (QStringList {"00", "3.3", "0.9", "2", "1", "1", "0.3", "13%"}));
     EXPECT_EQ(RowTexts(t, 5).mid(3), (QStringList {"1", "0", "0", "0", "0%"}));
+    ExpectPlainCounts(t, DrawnNumbers(digits), 0);
 
     const OmissionTable empty
         = BuildOmissionTable(DrawTable(0, 7), 36, 7, 1, 36, OmissionMode::Rebound, OmissionSort::ChaseValue);
@@ -190,30 +256,12 @@
     int allHits = 0;
     for (int blue = 1; blue <= 16; ++blue) {
         SCOPED_TRACE(blue);
-        // Hits, the longest gap (the current one included) and the current omission, counted here.
-        int hits = 0;
-        int longest = 0;
-        int current = -1;
-        int last = d - 1;
-        for (int i = d - 1; i >= 0; --i) {
-            if (draws[static_cast<std::size_t>(i)].back.front() != blue)
-                continue;
-            ++hits;
-            if (current < 0)
-                current = last - i;
-            longest = std::max(longest, last - i);
-            last = i;
-        }
-        allHits += hits;
+        // The counted columns are compared below, for both zones.
         const QStringList texts = RowTexts(skew, blue);
         ASSERT_EQ(texts.size(), 8);
-        EXPECT_EQ(texts[0], QString::asprintf("%.2d", blue));
         EXPECT_EQ(texts[1], QStringLiteral("16.0")); // L / K
         EXPECT_EQ(texts[2], QStringLiteral("157.1")); // 2513 × 1 / 16
-        EXPECT_EQ(texts[3].toInt(), hits);
-        EXPECT_EQ(texts[4].toInt(), longest);
-        EXPECT_EQ(texts[5].toInt(), current);
-        EXPECT_EQ(texts[7], QString::number(2513LL * current * 100 / (256LL * hits)) + QLatin1Char('%'));
+        allHits += texts[3].toInt();
     }
     EXPECT_EQ(allHits, d); // one back number a draw
 
@@ -222,6 +270,18 @@
     ASSERT_EQ(front.rowCount(), 33);
     EXPECT_EQ(RowTexts(front, 33),
         RowTexts(BuildOmissionTable(ssq.drawTable, 33, 6, 1, 33, OmissionMode::Skew, OmissionSort::Number), 33));
+    // Every row of both zones in both modes, against the numbers as the history has them.
+    std::vector<std::vector<int>> reds;
+    std::vector<std::vector<int>> blues;
+    for (const DrawRow &draw : draws) {
+        reds.push_back(draw.numbers);
+        blues.push_back(draw.back);
+    }
+    for (const OmissionMode mode : {OmissionMode::Rebound, OmissionMode::Skew}) {
+        ExpectPlainCounts(BuildOmissionTable(ssq, mode, OmissionSort::Number), reds, 1);
+        ExpectPlainCounts(BuildOmissionTable(ssq, mode, OmissionSort::Number, OmissionZone::Back), blues, 1);
+    }
+
     // Sorting works on the back rows as on the front ones.
     const OmissionTable byHits = BuildOmissionTable(ssq, OmissionMode::Rebound, OmissionSort::Hits, OmissionZone::Back);
     for (int row = 1; row < 16; ++row)
@@ -243,4 +303,22 @@
     EXPECT_EQ(RowTexts(back, 12), (QStringList {"12", "6.0", "0.5", "2", "1", "1", "0.2", "4%"}));
     EXPECT_EQ(RowTexts(back, 3), (QStringList {"03", "6.0", "0.5", "1", "2", "2", "0.3", "16%"}));
     EXPECT_EQ(RowTexts(back, 2), (QStringList {"02", "6.0", "0.5", "0", "0", "0", "0", "0%"}));
-}
+    ExpectPlainCounts(back, {{3, 12}, {12, 1}, {5, 6}}, 1);
+}
+
+TEST(OmissionTable, OpenDigitLotteryRatesItsDigitsAndHasNoBackZone)
+{
+    test::TestHome home;
+    const OpenLottery fc3d = OpenWithDraws(home, QStringLiteral("福彩3D"),
+        {DrawRow {QStringLiteral("2002001"), {0, 7, 3}, QString(), {}},
+            DrawRow {QStringLiteral("2002002"), {0, 0, 9}, QString(), {}},
+            DrawRow {QStringLiteral("2002003"), {5, 5, 5}, QString(), {}}});
+    for (const OmissionMode mode : {OmissionMode::Rebound, OmissionMode::Skew}) {
+        const OmissionTable t = BuildOmissionTable(fc3d, mode, OmissionSort::Number);
+        EXPECT_EQ(t.n, 10);
+        EXPECT_EQ(t.m, 3);
+        // The rows are the digits 0..9, not the numbers 1..10.
+        ExpectPlainCounts(t, {{0, 7, 3}, {0, 0, 9}, {5, 5, 5}}, 0);
+        EXPECT_ANY_THROW(BuildOmissionTable(fc3d, mode, OmissionSort::Number, OmissionZone::Back));
+    }
+}
